The command line tests check only part of what the tool's numeric options accept. Size, opacity and interval are each refused at one end of their range only. An out-of-range depth is not tried, nor is a blur or a quality above 100. No test shows that the limits themselves are accepted, that a chosen quality affects the written file, or what a run without options produces. Reflections to the right and at the bottom are not rendered either. Please cover these cases, so that a shifted limit, a changed default or an ignored quality is noticed.

The refusal rows for numeric options are one-sided. Size is tried at 101 but not below 0, interval at -81 but not above 100, opacity at 101 but not at -1, and quality at 0 but not at 101. Blur has a row for 2.5, which shows that the value must be whole but says nothing about its limits. If one of the untested limits disappeared from the tool, these rows would still pass.

The ranges do not have to be guessed. `ReflectionSettings` documents size, depth, opacity and blur as 0..100 and interval as -80..100, and `WriteOptions` documents quality as 1..100, with -1 standing for the writer's own default. The nearest refused whole numbers are therefore -1 and 101 for the first four, 101 for the open end of interval, and 101 for quality. I leave out a row for quality -1, because that number has a meaning of its own inside the program and 0 already covers the lower side.

A refusal row alone cannot tell a correct limit from one that is too tight. A tool that refused size 100 as well as 101 would satisfy the row for 101. The limits themselves have to be accepted and have to reach the renderer, so they belong in `rendersLikeTheEngine`, where the written pixels are compared with the engine's.

I do not put all the lowest values into one row. With size 0 there is no reflection at all, so depth, opacity and blur could not influence a single pixel, and for those three the row would only show that the tool accepts the values. Opacity 0 has a similar effect, since it turns the whole reflection into the background colour and hides the fade. So size 0 gets its own row, depth 0 goes with interval -80, and opacity 0 goes with blur 0.

The highest values can share a row. Size 100, depth 100 and interval 100 on the 61 x 47 photo give 47 picture lines, 47 gap lines and 47 reflected lines, so the result is 141 lines high. Blur 100 then gives line 46 a radius of 46 * 100 / 400, which is 11. Each of size, interval and blur changes the picture here, while depth 100 means that no line is faded.

The row with depth 0 and interval -80 is worth working through because the photo is small. On the right side the extent is 61, so the trim keeps 61 * 20 / 100 = 12 columns, and the default size of 38 gives 12 * 38 / 100 = 4 reflected columns. All 4 are faded at depth 0. The result is 16 columns wide, so there is still something to compare and the trim does not leave an empty picture.

These rows also select the right and bottom sides, which costs nothing extra and pins the mapping of those two names to directions 3 and 1. The existing row next to them selects the top.

A run without options needs a small adjustment in the test itself. The option string is split on a space, and splitting an empty string that way yields a list with one empty string in it, not an empty list. The tool would receive that empty argument ahead of the input path and would probably take it for a second input. With `Qt::SkipEmptyParts` the same string yields no arguments, and the other option strings split as before because they contain single spaces only.

For that row I expect `ReflectionSettings()`, not a list of numbers. The struct's own defaults are bottom, size 38, depth 30, interval 0, white, opacity 100 and no blur, so the expectation says directly that the tool without options agrees with the record the renderer takes. On the 47-line photo this makes 47 * 38 / 100 = 17 reflected lines and a height of 64.

Quality cannot be checked through PNG, since the pixels are the same whatever is asked for. It needs a lossy format, so a separate test writes a JPEG from `opaque.png`. The expected file comes from `writePhoto` with the same quality set in `WriteOptions`, and both files are decoded and compared. I compare pixels and not file bytes, because the question is which quality the encoder used, and bytes could also differ through information stored beside the picture.

The two limits, 1 and 100, are enough for that test. The photo is random noise, so the two settings should decode to clearly different pictures. A tool that ignored the option and used a fixed quality in between would fail both rows, and one that refused a limit would fail on the exit code.

Both tests now need the same expected picture: the photo read with `readPhoto`, rendered by `ComposeReflection` and passed through `outputPicture` with the source's format. I move those steps into a private static function, `rendered`, instead of repeating them. The comment on why the source format and the transparent flag are passed moves with them. The comparison in `rendersLikeTheEngine` stays the same, including the separate check for the alpha channel.

The new refusal rows fit the existing columns: the arguments, status 2, and the option's name as the expected part of the message. A negative number as a separate argument is already used by the interval row, so -1 after `--size` or `--blur` should be read as a value and not as another option.

The JPEG test removes `out.jpg` and `reference.jpg` after each row, so a later row cannot pass by reading an earlier row's file. It also requires the written picture to be non-null before comparing, because two unreadable files would otherwise count as equal.

@@ -63,6 +63,20 @@
         QTest::newRow("trimmed, transparent, opacity and blur")
             << "--side top --interval -20 --transparent --opacity 40 --blur 30"
             << settings(0, 38, 30, -20, {255, 255, 255}, true, 40, 30);
+        // Without options the tool must agree with the record's own defaults.
+        QTest::newRow("no options") << QString() << ReflectionSettings();
+        // Both ends of every range are accepted and reach the engine. The lowest values are spread
+        // over three rows, since size 0 leaves no reflection for the others to act on and opacity 0
+        // hides the fade.
+        QTest::newRow("size lowest") << "--side right --size 0" << settings(3, 0, 30, 0);
+        QTest::newRow("depth and interval lowest")
+            << "--side right --depth 0 --interval -80" << settings(3, 38, 0, -80);
+        QTest::newRow("opacity and blur lowest")
+            << "--side bottom --opacity 0 --blur 0"
+            << settings(1, 38, 30, 0, {255, 255, 255}, false, 0, 0);
+        QTest::newRow("everything highest")
+            << "--side bottom --size 100 --depth 100 --interval 100 --color #FFFFFF --opacity 100 --blur 100"
+            << settings(1, 100, 100, 100, {255, 255, 255}, false, 100, 100);
     }
 
     // Through PNG and back, the same pixels as the engine's, for a photo with
@@ -76,19 +90,15 @@
         // alpha unless --transparent asks for it.
         for (const QString &in : {photoPng, dir.filePath("opaque.png")}) {
             const QString out = dir.filePath("out.png");
-            // Options are split on single spaces, so no option value in the data may contain a
-            // space.
-            const TestUtils::CliResult r =
-                runCli(options.split(QLatin1Char(' ')) + QStringList{in, "-o", out});
+            // Options are split on spaces, so no option value in the data may contain a space.
+            // Empty parts are skipped: a row without options must pass no argument, not an empty
+            // one.
+            const QStringList optionArgs = options.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const TestUtils::CliResult r = runCli(optionArgs + QStringList{in, "-o", out});
             QCOMPARE(r.exitCode, 0);
             QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 
-            const QImage source = readPhoto(in);
-            QImage expected;
-            ComposeReflection(source.convertToFormat(QImage::Format_ARGB32), expected, settings);
-            // The expected picture goes through outputPicture with the source's format and the
-            // transparent flag, the same inputs that decide whether the written file has alpha.
-            expected = outputPicture(expected, source.format(), settings.transparent);
+            const QImage expected = rendered(in, settings);
             const QImage written(out);
             // This is checked on its own because converting both images to ARGB32 below would hide
             // a difference in whether alpha was kept.
@@ -101,6 +111,43 @@
         }
     }
 
+    void qualityReachesTheWriter_data()
+    {
+        QTest::addColumn<int>("quality");
+
+        // The photo is noise, so the two ends decode to different pictures, and a tool that
+        // ignored the option could not match both.
+        QTest::newRow("lowest") << 1;
+        QTest::newRow("highest") << 100;
+    }
+
+    // Into a lossy format, the same pixels as writePhoto's at that quality.
+    void qualityReachesTheWriter()
+    {
+        QFETCH(int, quality);
+
+        const QString in = dir.filePath("opaque.png");
+        const QString out = dir.filePath("out.jpg");
+        const TestUtils::CliResult r =
+            runCli(QStringList{"--quality", QString::number(quality), in, "-o", out});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+
+        const QString reference = dir.filePath("reference.jpg");
+        WriteOptions options;
+        options.quality = quality;
+        QString error;
+        QVERIFY2(writePhoto(rendered(in, ReflectionSettings()), reference, &error, options),
+                 qPrintable(error));
+
+        // Two unreadable files would compare equal, so the tool's own must hold a picture.
+        const QImage written(out);
+        QVERIFY(!written.isNull());
+        QCOMPARE_IMAGES(written, QImage(reference));
+        QVERIFY(QFile::remove(out));
+        QVERIFY(QFile::remove(reference));
+    }
+
     void badInput_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -113,16 +160,26 @@
         // Rows with status 2 are refusals of the command line itself, while rows with status 1
         // fail while reading or writing a picture.
         QTest::newRow("unknown option") << QStringList{"--shine"} + io << 2 << "shine";
+        // The range rows give the nearest whole number outside the range; rendersLikeTheEngine and
+        // qualityReachesTheWriter show that the ends themselves are accepted.
+        QTest::newRow("size below range") << QStringList{"--size", "-1"} + io << 2 << "--size";
         QTest::newRow("size above range") << QStringList{"--size", "101"} + io << 2 << "--size";
+        QTest::newRow("depth below range") << QStringList{"--depth", "-1"} + io << 2 << "--depth";
+        QTest::newRow("depth above range") << QStringList{"--depth", "101"} + io << 2 << "--depth";
         QTest::newRow("interval below range") << QStringList{"--interval", "-81"} + io << 2 << "--interval";
+        QTest::newRow("interval above range") << QStringList{"--interval", "101"} + io << 2 << "--interval";
         // With --transparent, the error names the formats that can keep alpha, and JPEG is not one
         // of them.
         QTest::newRow("transparent into JPEG")
             << QStringList{"--transparent", "@photo.png", "-o", "@out.jpg"} << 2 << "PNG, ICO, TIFF";
+        QTest::newRow("opacity below range") << QStringList{"--opacity", "-1"} + io << 2 << "--opacity";
         QTest::newRow("opacity above range") << QStringList{"--opacity", "101"} + io << 2 << "--opacity";
         QTest::newRow("quality zero") << QStringList{"--quality", "0"} + io << 2 << "--quality";
+        QTest::newRow("quality above range") << QStringList{"--quality", "101"} + io << 2 << "--quality";
         QTest::newRow("unknown preset") << QStringList{"--preset", "none such"} + io << 2 << "none such";
         QTest::newRow("blur not whole") << QStringList{"--blur", "2.5"} + io << 2 << "--blur";
+        QTest::newRow("blur below range") << QStringList{"--blur", "-1"} + io << 2 << "--blur";
+        QTest::newRow("blur above range") << QStringList{"--blur", "101"} + io << 2 << "--blur";
         QTest::newRow("unknown side") << QStringList{"--side", "middle"} + io << 2 << "middle";
         QTest::newRow("colour not hex") << QStringList{"--color", "#GG0000"} + io << 2 << "--color";
         QTest::newRow("no input") << QStringList{"-o", "@out.png"} << 2 << "input";
@@ -169,6 +226,17 @@
     }
 
 private:
+    // The picture the tool should write for the photo at `in`, rendered by the engine directly.
+    static QImage rendered(const QString &in, const ReflectionSettings &settings)
+    {
+        const QImage source = readPhoto(in);
+        QImage picture;
+        ComposeReflection(source.convertToFormat(QImage::Format_ARGB32), picture, settings);
+        // outputPicture takes the source's format and the transparent flag, the same inputs that
+        // decide whether the written file has alpha.
+        return outputPicture(picture, source.format(), settings.transparent);
+    }
+
     // The folder is shared by every test function and is deleted when the test object is
     // destroyed.
     QTemporaryDir dir;
